The demo tests check the configuration library's peripherals by number: the list for mask 0xEC0 must hold nine items. Nine wrong items would pass as well, and a failure does not say which peripheral is missing. Please make the tests say which peripherals the demo machine has, and check that the slot and chassis number of the ones known by name match that name. Modules of kind 0x200 should also be contained in the chassis they number, and the mask's list should agree with the items' own kind flags. Chassis 4's monitor belongs among the devices whose kind flags are checked.

The test of the component list asks for everything that matches 0xEC0 and then asserts that l_peripherals.size() is 9. That is the only statement made about the content of the list at that point. The next loop moves on to the controllers of chassis 1, 2 and 3, so nothing there ties the nine items to the peripherals that the comment above the call describes in words.

A count is a weak description of a staged machine. Suppose PXI2Slot4 disappears from the machine description and some other item with flag 0x200 takes its place. The present line compares 9 with 9 and passes. If the item merely disappears, the line reports 8 instead of 9, and whoever reads the failure has to dump the list to learn which peripheral is gone.

The knowledge that is needed already exists in the tests, but it is scattered. The loop over the modules has six names written into its header, without an expected slot or chassis beside them. The kind-flag test has a table of its own, which contains PXI3Slot1 and PXI3Slot3 but not the monitor PXI4Slot8. I want one table of named peripherals, placed next to the other demo tables, that the tests about peripherals can share.

Each entry of kDemoPeripherals holds the name, the chassis number, the slot number and whether the item is read as a module. The last field is necessary because the loop over the modules must keep exactly the six names it has today. PXI3Slot1 is a controller and PXI4Slot8 is a monitor, and I have no ground for demanding every module attribute of those two. With readAsModule set to false they are skipped in that loop, while the other tests still use them.

The table has eight entries although the list has nine items. The comment above the call names the ninth as chassis 5's module, but I do not have its item name from the tests. I prefer not to invent one. Instead, the list test takes a copy of the list, removes each named peripheral from it, and requires that exactly one item is left and that its attribute 260 is 5.

Removing by name also settles duplicates. std::erase_if returns the number of elements it removed, and I compare that number with 1. A missing peripheral gives 0 and a name used twice gives 2, and SCOPED_TRACE puts the name into the failure message. In the example with PXI2Slot4 replaced, the size check still sees 9, but the removal for PXI2Slot4 returns 0 and two items are left over instead of one, so the test fails and names the peripheral.

The name itself encodes a place. PXI1Slot5 means chassis 1 and slot 5, and the item reports the same two facts separately through attributes 260 and 259. If the machine description gave that item chassis number 2, the name and the number would contradict each other. The new placement test expects 1 and 5 for this item, so the value 2 fails under its name. It first rebuilds the name from the table's own numbers, because a typing error in the table should not look like a fault of the library.

Parsing the numbers out of the name at run time would be the alternative to storing them. That would make the table shorter, but the expectation would then come from the same library that is being tested. Written-out numbers keep the expected side independent, and the comparison with the rebuilt name keeps them honest.

The library has another statement of where a component sits, namely GetContainingChassis. The monitor search already calls it for each component of kind 0x200, and the wrapper reports into the shared status. I move that call into a small container helper on the fixture, in the same manner as number and text, and use it both in the search and in a new test. The search keeps its meaning: the first component contained in chassis 4 becomes l_monitor.

I limit the containment test to kind 0x200, since that is the kind for which the tests already rely on this call. For each such component, the container must not be 0, and the container's attribute 260 must equal the component's own attribute 260. Comparing numbers is better here than looking the chassis up with the chassis helper, because the monitor is in chassis 4, and that helper probably does not find PXI-1 chassis. A lower bound of three modules, namely PXI1Slot5, PXI3Slot3 and PXI4Slot8, prevents the loop from passing on an empty or nearly empty list.

The last check concerns the mask. The header of the wrapper says that GetComponentList appends the items whose type flags meet the mask. So, for every item of the machine, being in the list for 0xEC0 must be equivalent to a nonzero result of its attribute 258 combined with 0xEC0. For PXI3Slot1 the flags are 0xA0, and 0xA0 & 0xEC0 is 0x80, so it has to be listed. The trigger-bus item of chassis 1 probably has only its flag 0x2000000 and gives 0, so it must not be listed. The value 0xEC0 becomes kPeripheralFlags, because two tests now depend on the same mask.

Errors need some care. The helpers return 0 or an empty text when a read fails, and two failed reads would compare as equal. The placement test therefore asserts m_status.code for each peripheral, and the other two new tests check it after their loops. Looking up a name that does not exist also gives 0, so I assert a nonzero item before any attribute is read from it, and I add this assertion to the module loop too.

The existing checks stay in force. The nine-item expectation remains, the module loop covers the same six names, and the kind-flag test only gains PXI4Slot8 with 0x200. That value fits the monitor, since it is found among the components of kind 0x200. The only new header is <algorithm>, for std::find. std::erase_if on a vector comes with <vector>, and the designated initialisers in the demo tables already require the language version that provides it.

What remains to be confirmed by a run is the staged data itself. I expect attributes 259 and 260 to mean slot and chassis number for the modules just as they probably do for the controllers, and I expect chassis 5's module to report 5. If one of these comparisons fails, I would look into the machine description first, because the name and the numbers are meant to describe the same place. Nothing in the new tests writes to the library or to the staged files, so they can run beside the others.

@@ -24,6 +24,7 @@
 #include "source/object_hierarchy/devices/cHdCable.h"
 #include "tests/foundation/jsonStatusFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -247,6 +248,30 @@
 const tHeldLine kHeldLines[] = {{1, 1, 3, 2, 2, 3}, {1, 2, 5, 1, 0, 0}};
 constexpr const char* kOtherClient = "QZ Signal Router";
 
+// The kind flags of the peripherals: 0x800 + 0x400 + 0x200 + 0x80 + 0x40.
+constexpr uint32_t kPeripheralFlags = 0xEC0;
+
+// The peripherals that the tests know by name. Chassis 5's module has no entry: the test of the
+// list finds it as the one item that no entry accounts for.
+struct tDemoPeripheral {
+    const char* name; // configuration attribute 282
+    uint32_t chassis; // 260
+    uint32_t slot;    // 259
+    // False for the controller and the monitor, which are not asked for every attribute of the
+    // module class.
+    bool readAsModule;
+};
+const tDemoPeripheral kDemoPeripherals[] = {
+    {"PXI1Slot2", 1, 2, true},
+    {"PXI1Slot4", 1, 4, true},
+    {"PXI1Slot5", 1, 5, true},
+    {"PXI1Slot7", 1, 7, true},
+    {"PXI2Slot4", 2, 4, true},
+    {"PXI3Slot1", 3, 1, false},
+    {"PXI3Slot3", 3, 3, true},
+    {"PXI4Slot8", 4, 8, false},
+};
+
 // The configuration library initialised on the demo's machine.
 class DemoSystem : public Demo {
 protected:
@@ -288,6 +313,14 @@
         return l_value;
     }
 
+    // The chassis item that contains a_item. As with the helpers above, a failed call yields 0 and
+    // leaves its error in m_status.
+    uint64_t container(uint64_t a_item) {
+        uint64_t l_value = 0;
+        m_pWrapper->GetContainingChassis(a_item, l_value, &m_status);
+        return l_value;
+    }
+
     // Shared by the helpers and the test bodies. Where a test expects an error it uses a local
     // status, so that a nonzero code here means something went wrong.
     tStatus m_status;
@@ -310,8 +343,21 @@
     // The mask is 0x800 + 0x400 + 0x200 + 0x80 + 0x40, and an item is listed when one of its flags
     // is in it. Chassis 3's controller has the flags 0xA0, and 0xA0 & 0xEC0 = 0x80, so it counts.
     // In the order named above the items are 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1 = 9.
-    m_pWrapper->GetComponentList(0xEC0, l_peripherals, &m_status);
+    m_pWrapper->GetComponentList(kPeripheralFlags, l_peripherals, &m_status);
     EXPECT_EQ(l_peripherals.size(), 9u);
+    // Nine wrong items would have the right count too, so the known peripherals are taken out of
+    // a copy of the list by name.
+    std::vector<uint64_t> l_rest = l_peripherals;
+    for (const tDemoPeripheral& l_expected : kDemoPeripherals) {
+        SCOPED_TRACE(l_expected.name);
+        const size_t l_removed = std::erase_if(
+            l_rest, [&](uint64_t a_item) { return text(a_item, 282) == l_expected.name; });
+        // 0 is a peripheral that is not listed, 2 a name that two items share.
+        EXPECT_EQ(l_removed, 1u);
+    }
+    ASSERT_EQ(l_rest.size(), 1u);
+    EXPECT_EQ(number(l_rest[0], 260), 5u) << "chassis 5's module";
+    ASSERT_EQ(m_status.code, 0);
     for (const uint32_t l_number : {1u, 2u, 3u}) {
         uint64_t l_controller = 0;
         m_pWrapper->GetControllerFromChassis(chassis(l_number), l_controller, &m_status);
@@ -756,12 +802,10 @@
     m_pWrapper->GetComponentList(0x200, l_components, &m_status);
     uint64_t l_monitor = 0;
     for (const uint64_t l_component : l_components) {
-        uint64_t l_container = 0;
-        m_pWrapper->GetContainingChassis(l_component, l_container, &m_status);
         // The list covers the whole machine and also holds modules of other chassis, so the
         // container decides. Testing for 0 keeps the first match and ignores later ones in the
         // same chassis.
-        if (l_container == l_chassis4 && l_monitor == 0) {
+        if (container(l_component) == l_chassis4 && l_monitor == 0) {
             l_monitor = l_component;
         }
     }
@@ -931,7 +975,7 @@
          {tCase{"PXI1Slot2", 0x400}, tCase{"PXI1Slot5", 0x200}, tCase{"PXI1Slot7", 0x40},
           tCase{"PXI1Slot4", 0x80}, tCase{"Chassis 1 Trigger Buses", 0x2000000},
           tCase{"Chassis 1 REM", 0x1000000}, tCase{"PXI3Slot1", 0xA0}, tCase{"PXI3Slot3", 0x200},
-          tCase{"HDTC##PXI3##PXI1", 0x4000000}}) {
+          tCase{"PXI4Slot8", 0x200}, tCase{"HDTC##PXI3##PXI1", 0x4000000}}) {
         const uint64_t l_item = named(l_case.name);
         // Separates a name that does not exist from an item with the wrong flags, and keeps item 0
         // out of the read below.
@@ -949,9 +993,14 @@
 }
 
 TEST_F(DemoDevices, ModulesAnswerEveryAttributeTheModuleClassReads) {
-    for (const char* l_pName :
-         {"PXI1Slot2", "PXI1Slot5", "PXI2Slot4", "PXI3Slot3", "PXI1Slot7", "PXI1Slot4"}) {
+    for (const tDemoPeripheral& l_expected : kDemoPeripherals) {
+        if (!l_expected.readAsModule) {
+            continue;
+        }
+        const char* const l_pName = l_expected.name;
         const uint64_t l_item = named(l_pName);
+        // Keeps item 0 out of the reads below, which would otherwise fail one by one.
+        ASSERT_NE(l_item, 0u) << l_pName;
         for (const uint32_t l_id : {4u, 5u, 259u, 260u}) {
             // Local to each read, because some of these reads must fail and the error should not
             // carry over to the next.
@@ -978,6 +1027,61 @@
     }
     // The 0xC00-kind module's self-test needs attribute 284.
     EXPECT_FALSE(text(named("PXI1Slot2"), 284).empty());
+    EXPECT_EQ(m_status.code, 0);
+}
+
+// A peripheral's name, slot number and chassis number are separate attributes, and all three have
+// to tell the same place.
+TEST_F(DemoDevices, PeripheralsReportTheSlotAndChassisOfTheirNames) {
+    for (const tDemoPeripheral& l_expected : kDemoPeripherals) {
+        SCOPED_TRACE(l_expected.name);
+        // Checks the table itself, so that a wrong number in it is not taken for a fault of the
+        // library.
+        ASSERT_EQ("PXI" + std::to_string(l_expected.chassis) + "Slot" +
+                      std::to_string(l_expected.slot),
+                  l_expected.name);
+        const uint64_t l_item = named(l_expected.name);
+        ASSERT_NE(l_item, 0u);
+        EXPECT_EQ(number(l_item, 259), l_expected.slot);
+        EXPECT_EQ(number(l_item, 260), l_expected.chassis);
+        ASSERT_EQ(m_status.code, 0);
+    }
+}
+
+// The library also tells a module's chassis as an item, which must be the chassis of the number
+// that the module reports.
+TEST_F(DemoDevices, ModulesAreContainedInTheChassisTheyNumber) {
+    std::vector<uint64_t> l_modules;
+    m_pWrapper->GetComponentList(0x200, l_modules, &m_status);
+    ASSERT_EQ(m_status.code, 0);
+    // PXI1Slot5, PXI3Slot3 and PXI4Slot8 are of this kind, so the loop has at least these to check.
+    ASSERT_GE(l_modules.size(), 3u);
+    for (const uint64_t l_module : l_modules) {
+        const std::string l_name = text(l_module, 282);
+        const uint64_t l_container = container(l_module);
+        ASSERT_NE(l_container, 0u) << l_name;
+        // Compared by number, because the monitor's chassis is a PXI-1 chassis and chassis() does
+        // not find those.
+        EXPECT_EQ(number(l_container, 260), number(l_module, 260)) << l_name;
+    }
+    // Two failed reads would both give 0 and compare equal; they are noticed here.
+    EXPECT_EQ(m_status.code, 0);
+}
+
+// The list of a mask and the items' own flags are two views of one thing: an item is listed
+// exactly when attribute 258 has a flag of the mask.
+TEST_F(DemoDevices, ThePeripheralListAgreesWithTheKindFlags) {
+    std::vector<uint64_t> l_all;
+    std::vector<uint64_t> l_peripherals;
+    m_pWrapper->GetComponentList(0xFFFFFFFF, l_all, &m_status);
+    m_pWrapper->GetComponentList(kPeripheralFlags, l_peripherals, &m_status);
+    ASSERT_EQ(m_status.code, 0);
+    ASSERT_FALSE(l_all.empty());
+    for (const uint64_t l_item : l_all) {
+        const bool l_listed =
+            std::find(l_peripherals.begin(), l_peripherals.end(), l_item) != l_peripherals.end();
+        EXPECT_EQ(l_listed, (number(l_item, 258) & kPeripheralFlags) != 0) << text(l_item, 282);
+    }
     EXPECT_EQ(m_status.code, 0);
 }
 
